When the disk or a quota runs out in the middle of an append, the device journal keeps the first part of that line, without its newline. The next record then continues the fragment, so two requests read back as one entry with a garbled argument, or reading fails. A test that relies on the journal draws wrong conclusions from this.

On file systems that support file locks, a record that is only partly written should leave nothing behind, and a reader should not see the fragment meanwhile. The line format, the single write per line and the silent handling of failures stay as they are.

`DeviceJournal::record` opens the journal with `O_APPEND` and calls `write` once, repeating the call only when it returns a negative value with `EINTR`. Any other result ends the loop, including a positive count smaller than `line.size()`. On a regular file, `write` returns such a short count when space, a quota or the file size limit runs out partway through. The comment above the `open` call says that one `write()` is one whole line, but `O_APPEND` only guarantees where the bytes go, not that all of them arrive.

Take the 32-byte line for `play` with the path `/usr/share/a.oga`, time 1234 and process 4711, and a journal that is 1000 bytes long. If only 20 bytes fit, the file ends at byte 1020 with the fragment `1234`, `4711`, `play`, `/usr/`, separated by tabs and without a newline. Once space is free again, a `stop` at time 9000 appends its 15 bytes directly behind it. The argument is the rest of the line, tabs included, so the reader gets one `play` entry whose argument is `/usr/9000`, a tab, `4711`, a tab and `stop`. The `stop` entry is gone and nothing signals an error. That is worse than a missing line, because the journal claims something that did not happen.

Writing the remaining bytes in a loop is the obvious alternative, but I don't want it. If the disk is full, the second `write` most likely fails as well and the fragment stays. If it succeeds, another process may have appended in between, and the promise in `device_journal.h` that each line is written with one `write(2)` is broken. Since failures to record are swallowed anyway, dropping the whole line fits the contract better: I note the end of the file before the write, and on a short count I cut the file back to that position with `ftruncate`.

Cutting the file back is only safe if nobody has appended behind the fragment, because otherwise it would delete another process's line. So `record` takes an exclusive `flock` before it asks for the end of the file, and holds it until the `FileDescriptor` goes out of scope. An advisory lock is enough as long as the writers all go through `record`, which is probably the case. In the example, `start` is 1000, `write` returns 20, and the file goes back to 1000 bytes. The later `stop` then occupies bytes 1000 to 1014 as a line of its own.

`flock` can fail, for instance on a file system without lock support. The line is still written in that case, as it is today, but I skip the truncation: a leftover fragment is bad, while deleting another process's complete line is worse. A write that fails outright leaves nothing to remove, so only a positive short count leads to `ftruncate`. If `ftruncate` itself fails, the failure is swallowed like the others.

The reader needs the lock too. Between the short write and the truncation the fragment is in the file, and `readDeviceJournal` could pick it up and treat it as a malformed journal. I therefore open the file with `files::openRegularFile`, take a shared lock and call `files::readFile` while holding it. `openRegularFile` is documented to refuse the same kinds of file with the same errors as `readFile`, so callers should get the same faults as before. The check for a missing file and the read limit do not change. If the shared lock cannot be had, the read goes ahead without it.

The cost is that a writer can now wait briefly for another writer or for a reader. The lock is held only for one append or one read of the file, so I accept that. `flock` can be interrupted by a signal, so the lock call needs the same `EINTR` retry as the write.

A test can lower the soft `RLIMIT_FSIZE` to a few bytes above the current size of the journal, record a long `play`, restore the limit and record `stop`. It should find the earlier entries followed by `stop`, with no trace of the `play`. Ordinary records from several processes should still read back complete, which pins down that the lock loses nothing in the normal case.

@@ -2,6 +2,7 @@
 #include "device/sim/device_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,24 @@
 bool parseNumber(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Waits for the flock(2) that keeps the writers and readers of a journal apart; false when it
+// cannot be had, as on a file system without locks. Closing the descriptor gives it up.
+bool lockJournal(const files::FileDescriptor& fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd.get(), operation);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The content of a journal, read while no writer is at work, so that a fragment which a writer
+// is about to take back is not seen. Without locks it is read all the same.
+std::string readLocked(const std::string& path) {
+    const files::FileDescriptor fd = files::openRegularFile(path);
+    lockJournal(fd, LOCK_SH);
+    return files::readFile(path, 64 * files::kDefaultReadLimit);
 }
 
 // At most four fields: the argument is the rest of the line, tabs and all.
@@ -52,12 +71,24 @@
     }
     // open(2): with O_APPEND "the file offset is positioned at the end of the file ... and the
     // modification of the file offset and the write operation are performed as a single atomic
-    // step", so one write() is one whole line, whoever else appends.
+    // step", so the bytes of one write() stay together, whoever else appends.
     files::FileDescriptor fd(open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         return;
     }
-    while (write(fd.get(), line.data(), line.size()) < 0 && errno == EINTR) {
+    // A full disk or a quota can cut the write short, and the next line would continue the
+    // fragment. So the fragment is cut off again, but only under the lock: without it, another
+    // process may have appended a whole line behind the fragment.
+    const bool locked = lockJournal(fd, LOCK_EX);
+    const off_t start = lseek(fd.get(), 0, SEEK_END);
+    ssize_t written = 0;
+    do {
+        written = write(fd.get(), line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    const bool cutShort = written > 0 && static_cast<std::size_t>(written) < line.size();
+    if (cutShort && locked && start >= 0) {
+        while (ftruncate(fd.get(), start) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -65,7 +96,7 @@
     if (platform::queryAttributes(path) == ENOENT) {
         return {};
     }
-    const std::string content = files::readFile(path, 64 * files::kDefaultReadLimit);
+    const std::string content = readLocked(path);
     std::vector<JournalEntry> entries;
     std::string_view rest = content;
     while (!rest.empty()) {
